The pointer motion test can pass when the row position is wrong. For sideways motion, it compares the reported row with whatever row position the call leaves behind. It also never pushes rows past the top edge. Make it catch a drifting idle axis and a broken top clamp.

In the loop of MotionIsClampedOnTheFinePosition, every case passes a vertical delta of 0, so scaledY should come out of PointerMotion as it went in. The only vertical check is that y equals scaledY / 4, and scaledY is read after the call. The expected value therefore comes from the state under test. The check proves that the pixel row agrees with the fine position, but not that the fine position is right.

Take the case that starts at 640 with delta 3. The row position is set to 640 * 796 / 1276, which is 399, so y should be 99. If PointerMotion wrongly moved scaledY to 400 and reported 100, the present check would compare 100 with 400 / 4 and pass. I keep the starting value in a local, row, and compare both scaledY and y with it. The same fault then fails twice, as 400 against 399 and as 100 against 99. Keeping the y / 4 relation but computing it from row retains what the old check was meant to say.

The row section has a similar gap. It clamps at 796 and shows that pushing against the bottom edge builds up no reserve, but no motion goes past row 0. I start at scaledY 2 and move by -3, which must give 0. I then apply -32768, the lowest int16_t value, and move by 4, which must give pixel row 1. If the large push left a negative reserve, that last step would not reach row 1. The columns already have the same extreme delta among their cases, and I expect rows to follow the same rule, although that still has to be confirmed by running the test.

During those vertical moves the columns are the idle axis, so I set scaledX to 643 first and require 643 and pixel 160 at the end. I set it explicitly so that the check does not depend on which case happens to be last in the table. The alternative is to give MotionCase a vertical delta and expected row values, but that means rewriting every case for the same coverage. The existing horizontal expectations stay as they are, and the library itself needs no change.

@@ -178,12 +178,14 @@
   };
   for (const MotionCase& c : cases) {
     scaledX = static_cast<int16_t>(c.start);
-    scaledY = static_cast<int16_t>(c.start * 796 / 1276);
+    const int row = c.start * 796 / 1276;  // no vertical motion: must come out as it went in
+    scaledY = static_cast<int16_t>(row);
     int16_t x = -1, y = -1;
     PointerMotion(static_cast<int16_t>(c.delta), 0, x, y);
     EXPECT_EQ(scaledX, c.scaled) << c.start << " + " << c.delta;
     EXPECT_EQ(x, c.pixel) << c.start << " + " << c.delta;
-    EXPECT_EQ(y, scaledY / 4);
+    EXPECT_EQ(scaledY, row) << c.start << " + " << c.delta;
+    EXPECT_EQ(y, row / 4) << c.start << " + " << c.delta;
   }
   // Rows clamp at 199.
   scaledY = 790;
@@ -195,6 +197,19 @@
   PointerMotion(0, 100, x, y);
   PointerMotion(0, -4, x, y);
   EXPECT_EQ(y, 198);
+  // Rows clamp at 0 as well, with no reserve there either, and the columns stay where they are.
+  scaledX = 643;
+  scaledY = 2;
+  PointerMotion(0, -3, x, y);
+  EXPECT_EQ(scaledY, 0);
+  EXPECT_EQ(y, 0);
+  PointerMotion(0, -32768, x, y);
+  EXPECT_EQ(scaledY, 0);
+  EXPECT_EQ(y, 0);
+  PointerMotion(0, 4, x, y);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(scaledX, 643);
+  EXPECT_EQ(x, 160);
 }
 
 TEST_F(PointerTest, MotionDrawsThePointerOnlyWhileShown) {
